The slow motion's lower limit on its time scale is written out separately at each point that needs it, and its easing guards against a zero `recover` that the end check already rules out. State each rule once, so that tuning the limit cannot leave time and pitch disagreeing. Behaviour must stay the same.

The lowest time scale is `std::clamp(scale, 0.05f, 1.0f)`, and that expression stands in `EnemyKilled`, in `Update` and in `Write`. The three must agree. `EnemyKilled` writes the low value, `Update` eases from it back to 1, and `Write` uses it to work out how far back the time scale has come, which sets the listener's pitch. If someone raised the limit in only one of them, the pitch would drift from the time scale or the easing would start with a jump. The reason for the limit, that a slow motion must not look like a pause, is given only beside the call in `EnemyKilled`.

I put the clamp and its reason into one small function in the unnamed namespace, next to `InPlay`, and call it from the three places. Clamping `scale` once in `Awake` would alter a public level-data field and would miss a value set later. Storing the clamped value when the kill happens would need a new member, and would ignore a `scale` changed during a run. A function of the current `scale` keeps today's evaluation at each use.

The second repetition is in `Update`. The line for `u` tests `easing <= 0.0f`, but the function has already returned if `elapsed_ >= hold + easing`. Past that return, `elapsed_ > hold` is possible only when `easing` is above 0, so the division is safe with the `elapsed_ <= hold` test alone. I drop the extra condition and say why in a comment. I keep the `std::min` with 1, because the subtraction and division are rounded and the cap costs nothing.

With `scale` at 0, all three places give 0.05 both before and after. With `scale` 0.3, `hold` 0.08, `recover` 0.4 and 0.28 seconds elapsed, `u` is about 0.5 and the time scale about 0.65 either way; a `pitch` of 0.7 gives a listener pitch of about 0.85. With `recover` at 0, an elapsed time of 0.05 gives `u` equal to 0, and reaching 0.08 ends the slow motion before `u` is computed. A test should pin down these cases, above all the zero `recover` and a `scale` below 0.05.

@@ -10,6 +10,12 @@
 
 namespace game {
 namespace {
+
+// The time scale at the deepest point of a slow motion, from the level's `scale`: never above
+// normal speed, and kept above 0, so the slow motion can never be taken for a pause.
+float LowScale(float scale) {
+  return std::clamp(scale, 0.05f, 1.0f);
+}
 
 // The level is in play: not paused, not ended, not being rewound.
 bool InPlay() {
@@ -43,8 +49,7 @@
   running_ = true;
   elapsed_ = 0.0f;
   startFrame_ = engine::Time::frameCount;
-  // Kept above 0, so the slow motion can never be taken for a pause.
-  Write(std::clamp(scale, 0.05f, 1.0f));
+  Write(LowScale(scale));
 }
 
 void SlowMotion::Cancel() {
@@ -63,13 +68,14 @@
   }
   if (engine::Time::frameCount == startFrame_) return;
   elapsed_ += engine::Time::unscaledDeltaTime;
-  const float low = std::clamp(scale, 0.05f, 1.0f);
+  const float low = LowScale(scale);
   const float easing = std::max(recover, 0.0f);
   if (elapsed_ >= hold + easing) {
     End(true);
     return;
   }
-  const float u = elapsed_ <= hold || easing <= 0.0f ? 0.0f : std::min(1.0f, (elapsed_ - hold) / easing);
+  // Past the hold and not yet at the end, so `easing` is above 0 where it divides.
+  const float u = elapsed_ <= hold ? 0.0f : std::min(1.0f, (elapsed_ - hold) / easing);
   const float smooth = u * u * (3.0f - 2.0f * u);  // leaves the low gently and lands softly on 1
   Write(low + (1.0f - low) * smooth);
 }
@@ -78,7 +84,7 @@
   engine::Time::timeScale = timeScale;
   written_ = timeScale;
   // The pitch goes the same share of its way back as the time scale does.
-  const float low = std::clamp(scale, 0.05f, 1.0f);
+  const float low = LowScale(scale);
   const float back = low < 1.0f ? (timeScale - low) / (1.0f - low) : 1.0f;
   engine::AudioListener::pitch = pitch + (1.0f - pitch) * std::clamp(back, 0.0f, 1.0f);
 }
